When a replay desyncs, the message says too little to find the cause. A battle that ends in another state quotes only the recording's summary line, with no hint whether a counter or only the state hash differs. A battle that runs too long does not say where the recording ended. Every desync message, and its log line, should keep its present opening words and then add the last earlier agreement and the recorded input since. End mismatches should also name the differing summary values, or the recorded inputs of later steps that an early end left unreached. Verdicts must not change.

The replay player's job is to judge whether a recorded battle comes out the same, and a desync is the verdict that somebody then has to investigate. At the moment desync stores the text it is given in desyncWhat_, writes the same text to the log and settles the outcome. Whatever the caller of desync leaves out is therefore lost, although the recording in r_ holds much more that bears on the question.

The state comparison at the end of check shows the weakness best. One condition covers two different failures: finalSummary_ differs from r_.summary, or battleStateHash(battle) differs from r_.finalHash. Both produce the same sentence, which quotes r_.summary only. A reader cannot tell whether the score is off or whether every printed counter matches and something deeper has drifted. Those two cases call for quite different searches.

The other two texts about the ending have gaps as well. The one for a battle that goes on past the recorded end gives no end frame and does not say how the recording ended, so it has to be looked up in the replay. The one for a wrong kind or moment of ending gives both frames, but it does not say that an early end left recorded input unused. That is a strong hint that the heroine died or the mission closed too soon.

What narrows a desync down most is the interval in which it arose. The recording keeps a hash for every kHashInterval steps, and desync returns at once unless outcome_ is still Running. So when a desync is reported, the earlier comparisons have passed, and the fault lies after the last of them. The recorded inputs in that interval are the natural suspects, and r_.events already holds them with their frames.

I compute that step from the frame and the number of stored hashes, as the smaller of (frame - 1) / kHashInterval and r_.hashes.size(), times kHashInterval. With a kHashInterval of 60, frame 120 gives 60, because the comparison at 120 may be the very one that failed. Frame 121 gives 120. Frame 60 gives 0, meaning that nothing was compared earlier, and the text says so. A frame of 0 is handled separately, since the subtraction would otherwise wrap around.

This choice is deliberately cautious in one case. If a recording stops exactly at step 120, the hash of step 120 has probably just agreed before the final state is judged, yet the message names frame 60. That statement is still true, only less tight than it could be. Making it exact would mean remembering the last comparison in a new member, and the class declaration lives in the header, which I want to leave alone. Deriving the step from the data also leaves no extra state to keep in step with the cursors.

The interval belongs in desync itself and not in its callers. Every desync passes through that function with its frame, so one place covers all of them and a future caller gets the same detail for free. The log line then has to print desyncWhat_ instead of what, otherwise the log and the accessor would disagree. The text is complete before settle runs, which matters because the callback may read it.

For the summary lines I compare field by field instead of printing both lines in full. The battle's summary is a row of name=value words separated by spaces, so splitting it is simple. A word without an equals sign is joined to the value before it, in case a value contains a space. Fields that appear on one side only are reported too, because the end field is optional. If the lines differ but no field does, for instance only in spacing, the battle's whole line is given, so the message never ends in an empty list.

Take a recorded summary of "frames=300 distance=812 kills=41" and a battle that ends at the same frame and in the same way with "frames=300 distance=812 kills=40". Today the text is "the battle ends in another state than the recording's (frames=300 distance=812 kills=41)", and the 40 appears nowhere in it. With the new code that sentence is followed by "; its summary line has kills=40 (recorded 41)". If both lines were equal and only the hash differed, it would be followed by "; the summary lines agree, only the state hash differs".

Take next a recording that ended in victory at frame 100, with one stored hash and a single input after frame 60, a release of key 27 at frame 95. The battle is still running after step 102, so k > r_.frames + 1 holds. Today the text is just "the battle goes on past the recorded end". It becomes "the battle goes on past the recorded end; the recording ended (victory) at frame 100; the state agreed after frame 60, and since then came 1 recorded input, the last at frame 95 (key 27 released)".

For a wrong kind or moment of ending, the present sentence stays word for word, built from two small helpers so that the overrun message can share the recording's half. After it comes the number of recorded inputs whose frame is greater than the frame the battle reached. When there are none, as when the battle ends late, nothing is added. Inputs of the final step itself are not counted, because part of them may already have been delivered.

Compatibility rests on the opening words. desyncWhat() is public, and other code or tests may search it for the present phrases, so each message keeps them at the front and only grows at the end. An exact comparison of the whole string would break, and that still has to be checked in the replay tests. The conditions that decide between Verified and Desync, their order, desyncFrame_ and desyncSecond_ all stay as they are.

The cost does not matter. The events are walked only when a desync is reported, and desync returns early once a verdict stands, so that happens at most once for a given verdict. The walk over the interval stops at the first event beyond the frame, which relies on the events being in frame order. The feeding of input probably rests on the same order already. A battle that verifies never builds any of these strings.

A test should pin the three forms of ending. A replay whose stored summary has one altered counter should name that field with both values, and one with an altered finalHash only should say that the summary lines agree. A replay cut to fewer frames should report the recorded end. It is also worth checking a desync at frame 60, where nothing was compared earlier, and an interval without any recorded input.

@@ -4,9 +4,15 @@
  * supplies the battle, the zero of the step count and the seed. Three cursors then walk the one
  * event list, each for its own kinds: input between steps, bot moves inside the step, and steering
  * when it is asked for. Step-end hashes and the battle's finish or departure lead to one outcome,
- * and the first verdict stands.
+ * and the first verdict stands. A desync's text opens with what went wrong and closes with the last
+ * earlier step whose hash agreed and the recorded input since then, where the cause is to be sought.
  */
 #include "replay/ReplayPlayer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "battle/BattleInput.h"
 #include "battle/BattleLaunch.h"
@@ -35,6 +41,110 @@
 
 // Rounds up: frames 1 to 60 are second 1 and frame 61 is second 2.
 uint32_t secondOf(uint32_t frame) { return (frame + kHashInterval - 1) / kHashInterval; }
+
+std::string countInputs(size_t n) { return std::to_string(n) + (n == 1 ? " recorded input" : " recorded inputs"); }
+
+std::string pointText(const Event& e) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", e.x, e.y);
+    return buf;
+}
+
+// One recorded input in words, such as "touch 0 began at (320, 96)".
+std::string describeInput(const Event& e) {
+    const std::string touch = "touch " + std::to_string(e.finger);
+    switch (e.kind) {
+    case EventKind::TouchBegan: return touch + " began at " + pointText(e);
+    case EventKind::TouchMoved: return touch + " moved to " + pointText(e);
+    case EventKind::TouchEnded: return touch + " ended at " + pointText(e);
+    case EventKind::TouchCancelled: return touch + " cancelled at " + pointText(e);
+    case EventKind::Key: return "key " + std::to_string(e.code) + (e.pressed ? " pressed" : " released");
+    case EventKind::Background: return "the game lost the focus";
+    case EventKind::Steer: return "a bot steered by " + pointText(e);
+    case EventKind::Press: return "a bot pressed command " + std::to_string(e.code);
+    case EventKind::Steering: return "keys or a pad steered by " + pointText(e);
+    }
+    return "an unknown input";
+}
+
+// The last step before `frame` that has a stored hash, 0 when there is none. While no verdict
+// stands, that hash has agreed. Frame 120 gives 60, as the hash of 120 may be the one that failed.
+uint32_t lastAgreedStep(const Replay& r, uint32_t frame) {
+    if (frame == 0) return 0;
+    return std::min((frame - 1) / kHashInterval, uint32_t(r.hashes.size())) * kHashInterval;
+}
+
+// The end of every desync text: the last agreement before `frame` and the recorded input since.
+std::string sinceAgreement(const Replay& r, uint32_t frame) {
+    const uint32_t agreed = lastAgreedStep(r, frame);
+    size_t count = 0;
+    const Event* last = nullptr;
+    for (const Event& e : r.events) {
+        if (e.frame <= agreed) continue;
+        if (e.frame > frame) break;
+        ++count;
+        last = &e;
+    }
+    const std::string text = agreed > 0
+                                 ? "; the state agreed after frame " + std::to_string(agreed) + ", and since then came "
+                                 : std::string("; no earlier state was compared, and since the start came ");
+    if (!last) return text + "no recorded input";
+    return text + countInputs(count) + ", the last at frame " + std::to_string(last->frame) + " (" +
+           describeInput(*last) + ")";
+}
+
+// Empty when no recorded input belongs to a step after `frame`.
+std::string inputsNotReached(const Replay& r, uint32_t frame) {
+    const auto n = std::count_if(r.events.begin(), r.events.end(), [frame](const Event& e) { return e.frame > frame; });
+    return n == 0 ? std::string() : "; the battle did not reach " + countInputs(size_t(n));
+}
+
+std::string endText(EndKind kind, const std::string& endedBy) {
+    return kind == EndKind::Ended ? "ended (" + endedBy + ")" : std::string(endKindName(kind));
+}
+
+std::string recordedEnd(const Replay& r) {
+    return "the recording " + endText(r.end, r.endedBy) + " at frame " + std::to_string(r.frames);
+}
+
+struct SummaryField {
+    std::string name, value;
+};
+
+// Splits a summary line into its name=value words. A word without "=" continues the value before it.
+std::vector<SummaryField> summaryFields(const std::string& line) {
+    std::vector<SummaryField> fields;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+        const size_t eq = w.find('=');
+        if (eq != std::string::npos) fields.push_back({w.substr(0, eq), w.substr(eq + 1)});
+        else if (!fields.empty()) fields.back().value += " " + w;
+        else fields.push_back({w, ""});
+    }
+    return fields;
+}
+
+const SummaryField* findField(const std::vector<SummaryField>& fields, const std::string& name) {
+    for (const SummaryField& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The fields in which two summary lines differ, such as "kills=40 (recorded 41)". Lines that differ
+// in no field (only in spacing or order) give the battle's whole line.
+std::string summaryDifferences(const std::string& now, const std::string& recorded) {
+    const std::vector<SummaryField> ours = summaryFields(now), theirs = summaryFields(recorded);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const SummaryField& f : ours) {
+        const SummaryField* other = findField(theirs, f.name);
+        if (!other) add(f.name + "=" + f.value + " (not recorded)");
+        else if (other->value != f.value) add(f.name + "=" + f.value + " (recorded " + other->value + ")");
+    }
+    for (const SummaryField& f : theirs)
+        if (!findField(ours, f.name)) add("no " + f.name + " (recorded " + f.value + ")");
+    return text.empty() ? now : text;
+}
 
 } // namespace
 
@@ -200,7 +310,7 @@
     }
     // Leaves one step of slack: with 100 recorded frames, step 101 passes and step 102 is a
     // desync.
-    if (k > r_.frames + 1) desync(k, "the battle goes on past the recorded end");
+    if (k > r_.frames + 1) desync(k, "the battle goes on past the recorded end; " + recordedEnd(r_));
 }
 
 void ReplayPlayer::battleFinished(GameLayer& battle) {
@@ -226,14 +336,16 @@
     result_.distance = long(battle.getDistance());
     result_.stage = battle.getCurMission();
     if (kind != r_.end || frames != r_.frames || (kind == EndKind::Ended && battle.getEndedBy() != r_.endedBy)) {
-        std::string how = kind == EndKind::Ended ? "ended (" + battle.getEndedBy() + ")" : endKindName(kind);
-        std::string recorded = r_.end == EndKind::Ended ? "ended (" + r_.endedBy + ")" : endKindName(r_.end);
-        desync(frames, "the battle " + how + " at frame " + std::to_string(frames) + "; the recording " + recorded +
-                           " at frame " + std::to_string(r_.frames));
+        desync(frames, "the battle " + endText(kind, battle.getEndedBy()) + " at frame " + std::to_string(frames) +
+                           "; " + recordedEnd(r_) + inputsNotReached(r_, frames));
         return;
     }
     if (finalSummary_ != r_.summary || battleStateHash(battle) != r_.finalHash) {
-        desync(frames, "the battle ends in another state than the recording's (" + r_.summary + ")");
+        std::string what = "the battle ends in another state than the recording's (" + r_.summary + ")";
+        // Equal lines mean that the difference lies in something the summary does not print.
+        if (finalSummary_ == r_.summary) what += "; the summary lines agree, only the state hash differs";
+        else what += "; its summary line has " + summaryDifferences(finalSummary_, r_.summary);
+        desync(frames, what);
         return;
     }
     settle(Outcome::Verified);
@@ -244,8 +356,8 @@
     // The details are stored before settle(), whose callback may read them.
     desyncFrame_ = frame;
     desyncSecond_ = secondOf(frame);
-    desyncWhat_ = what;
-    log("replay: desync at second %u (frame %u): %s", desyncSecond_, frame, what.c_str());
+    desyncWhat_ = what + sinceAgreement(r_, frame);
+    log("replay: desync at second %u (frame %u): %s", desyncSecond_, frame, desyncWhat_.c_str());
     settle(Outcome::Desync);
 }
 
